The main-scene back-key test runs eight open things, from the shop to the no-video panel, through one loop in one test. The first thing that fails to open ends the run for those after it, and a missing button is reported without its path. The in-play shop and the game-over pop-up share a test in the same way.

Report each of these as its own test, and stop at a control that cannot be pressed, naming it. Also check that, once a thing is closed, the next press offers the back-key panel, and that pausing again stops game time.

The weak spot is ThePressClosesWhatIsOpenAndOffersNothingBeneath. It holds a table of eight things that can be open over the main menu and walks it in a for loop, calling TearDown() and SetUp() by hand at the top of each pass. So the test already wants a fresh engine per thing, but it rebuilds by hand what the framework gives every test for free.

The cost shows when something breaks. The loop contains ASSERT_TRUE(Shown(c.shown)), and a failing ASSERT returns from the whole test body. A fault in one row therefore hides the result of every later row. The SCOPED_TRACE names the row that failed, but the report cannot tell whether the rest are healthy.

PressControl adds to this. Its ASSERT_NE(control, nullptr) returns from the helper only, so the caller carries on as if the press had happened. The message speaks of `control` and gives no path. An object that exists but carries no Button is worse: GetComponent<Button>() returns nullptr, and the call to OnClick() goes through it.

Take the records row, with its button missing from the scene. Today PressControl records a failure about a null `control`, the test still runs 1.5 seconds of frames, and then ASSERT_TRUE fails for "Canvas/PopUps/PopUpRecords" and ends everything. The message, rate pop-up, promotion page, promotion window and no-video rows never run. After the change the records test stops at the press, its trace carries the full path of ButtonRecords, and the other seven tests still run.

The natural tool is a value-parameterised test. The table moves to namespace scope as kOpenCases, a small fixture adds WithParamInterface<OpenCase> to MainSceneBackKeyTest, and the body becomes a TEST_P that handles one case. The manual TearDown() and SetUp() go away, because each instance gets its own. I prefer this to eight separate TEST_F bodies, since the sequence of open, wait, press, wait and check is identical and only the opening step and the path differ.

Turning the ASSERT_TRUE in the loop into an EXPECT with a `continue` would also let later rows run. It would keep the hand-made engine restarts, though, and all eight things would still share one pass or fail result and one name to filter on. That solves only half of the problem, so I leave it.

Parameterised names bring two details. The suffix built from `what` may hold only letters, digits and underscores, so "rate pop-up" and "no-video panel" have to become RatePopUp and NoVideoPanel. Also, OpenCase contains a std::function and has no printer, so the framework would print its raw bytes. Those bytes can include addresses that differ between runs. A short PrintTo that writes `what` keeps the listing stable and readable.

For the presses I add PressAt to the fixture. It puts the path in a SCOPED_TRACE and then calls PressControl, so a failure names the control that was wanted. PressControl also gains an assertion that the Button exists, with the object's Path() in the message. The test bodies wrap their presses in ASSERT_NO_FATAL_FAILURE, because that is what carries a helper's fatal failure up to the test. PressControl keeps its GameObject* parameter, since the play-scene test finds its objects through Find.

The no-video row does not press a button; it sends ShowRewardedAd to an object it looks up. I give it the same treatment, with an assertion that the object exists and a check that SendMessage reached at least one component. SendMessage returns the number of components that received the call, and that number must be above zero today, because the panel does appear.

There is a gap in what the rows check as well. After the press they see that the thing is off, that neither the rate nor the exit panel is up, and that "escbtn" is 0. A thing that disappears from view while the back-key handling still counts it as open would pass all of that, and the player would then find the next press doing nothing. So the new body also expects the main menu to be on, and then presses once more and expects BackKeyPanelShown().

With the message pop-up as input, today's checks end once "Canvas/PopUps/PopUpMessage" is off and "escbtn" reads 0. Under the new body the following press must also bring up a back-key panel. The daily-reward test already ends with the rate panel on the bare menu, so this applies the same rule to the eight things. I use BackKeyPanelShown() rather than the rate panel's path because the point here is that nothing is left to close; which panel comes first is for the other tests to say. The "escbtn" check stays before that extra press, since the value probably changes while a panel is up.

The in-play test has the loop's problem in miniature. It closes the shop, then ends the game and goes home, so a failed ASSERT in the shop half hides the game-over half. I split it into BackClosesTheInPlayShop and BackFromGameOverGoesHome, and the second one loads the play scene itself. The old sequence also showed in passing that play continues after the shop has closed. To keep that, the shop test now ends with a tap and a back press that must show the pause pop-up and bring Time::timeScale to 0.

That expectation leans on BackPausesAndFromThePauseResumes, where a tap followed by a back press pauses, and on the shop test's own check that RotateSpinner::canRotate is true again after closing. The pause test gets one sharper line too. Its final press checks only that the pop-up is visible, so a second pause that shows the pop-up while the game runs on underneath would pass. It now has to bring the time scale to 0 as well.

The change stays inside the tests, and the visible effect is on names. The loop's test becomes eight instances under a new suite, with the old test name kept inside each, and the shared in-play test becomes two. If a filter in the build setup names either of the old tests, it has to follow; that still has to be checked. The 1.5 second waits stay as they are, which is longer than the 1.2 seconds MenuManager gives a closing pop-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "menus/MenuManager.h"
@@ -26,9 +27,13 @@
 constexpr const char* kMainButtons = "Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/";
 constexpr const char* kPrivacyAccept = "Canvas/PopUps/PrivacyDialog/Dialog/AnimationHolder/Body/ButtonAccept";
 
+// Fails on an object that is missing or is no button; a test stops there by
+// calling it within ASSERT_NO_FATAL_FAILURE.
 void PressControl(GameObject* control) {
-  ASSERT_NE(control, nullptr);
-  control->GetComponent<Button>()->OnClick();
+  ASSERT_NE(control, nullptr) << "no such object";
+  Button* button = control->GetComponent<Button>();
+  ASSERT_NE(button, nullptr) << control->Path() << " has no Button";
+  button->OnClick();
 }
 
 void BackKeyPress() {
@@ -45,6 +50,11 @@
     EXPECT_FALSE(Logged("broken reference"));
   }
   GameObject* At(const std::string& path) { return engine().FindByPath(path); }
+  // Presses the control at `path`; a failure names the path.
+  void PressAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    PressControl(At(path));
+  }
   bool Shown(const std::string& path) {
     GameObject* o = At(path);
     return o && o->activeInHierarchy();
@@ -53,44 +63,57 @@
 };
 
 struct OpenCase {
-  const char* what;
+  const char* what;  // ends the test's name: letters and digits only
   std::function<void(MainSceneBackKeyTest&)> open;
   const char* shown;  // the path that is on while it is open
 };
 
-TEST_F(MainSceneBackKeyTest, ThePressClosesWhatIsOpenAndOffersNothingBeneath) {
-  const OpenCase cases[] = {
-      {"shop", [](auto& t) { PressControl(t.At(std::string(kMainButtons) + "ButtonShop")); }, "Canvas/Menus/ShopMain"},
-      {"settings", [](auto& t) { PressControl(t.At(std::string(kMainButtons) + "ButtonSettings")); },
-       "Canvas/PopUps/PopUpSettings"},
-      {"records", [](auto& t) { PressControl(t.At(std::string(kMainButtons) + "ButtonRecords")); },
-       "Canvas/PopUps/PopUpRecords"},
-      {"message", [](auto&) { MenuManager::Instance()->ShowVideoNotAvailablePopup(); }, "Canvas/PopUps/PopUpMessage"},
-      {"rate pop-up", [](auto& t) { MenuManager::Instance()->ShowPopUpMenu(t.At("Canvas/PopUps/PopUpRate")); },
-       "Canvas/PopUps/PopUpRate"},
-      {"promotion page", [](auto& t) { PressControl(t.At("Canvas/PromoViews/MoreApps/MoreAppsButton")); },
-       "Canvas/PromoViews/MoreApps/Page"},
-      {"promotion window", [](auto& t) { PressControl(t.At("Canvas/PromoViews/ButtonPromo")); }, "Canvas/PromoViews/PromoWindow"},
-      {"no-video panel", [](auto& t) { t.At("AdsPersistent/RewardedVideoCaller")->SendMessage("ShowRewardedAd"); },
-       "AdsPersistent/RewardedVideoCaller/NoVideoPanel"},
-  };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    LaunchOptions::Current().adsFill = "";  // no video for the rewarded request
-    OpenMainScene();
-    PressControl(At(kPrivacyAccept));
-    c.open(*this);
-    RunFor(1.5f, kFrame);
-    ASSERT_TRUE(Shown(c.shown));
-    BackKeyPress();
-    RunFor(1.5f, kFrame);
-    EXPECT_FALSE(Shown(c.shown));
-    EXPECT_FALSE(BackKeyPanelShown()) << "the rate panel is not put on top of it";
-    EXPECT_EQ(PlayerPrefs::GetInt("escbtn"), 0);
-  }
-}
+// Without this the case would be printed as its raw bytes, addresses included.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.what; }
+
+class MainSceneOpenCaseTest : public MainSceneBackKeyTest, public ::testing::WithParamInterface<OpenCase> {};
+
+const OpenCase kOpenCases[] = {
+    {"Shop", [](auto& t) { t.PressAt(std::string(kMainButtons) + "ButtonShop"); }, "Canvas/Menus/ShopMain"},
+    {"Settings", [](auto& t) { t.PressAt(std::string(kMainButtons) + "ButtonSettings"); },
+     "Canvas/PopUps/PopUpSettings"},
+    {"Records", [](auto& t) { t.PressAt(std::string(kMainButtons) + "ButtonRecords"); },
+     "Canvas/PopUps/PopUpRecords"},
+    {"Message", [](auto&) { MenuManager::Instance()->ShowVideoNotAvailablePopup(); }, "Canvas/PopUps/PopUpMessage"},
+    {"RatePopUp", [](auto& t) { MenuManager::Instance()->ShowPopUpMenu(t.At("Canvas/PopUps/PopUpRate")); },
+     "Canvas/PopUps/PopUpRate"},
+    {"PromotionPage", [](auto& t) { t.PressAt("Canvas/PromoViews/MoreApps/MoreAppsButton"); },
+     "Canvas/PromoViews/MoreApps/Page"},
+    {"PromotionWindow", [](auto& t) { t.PressAt("Canvas/PromoViews/ButtonPromo"); }, "Canvas/PromoViews/PromoWindow"},
+    {"NoVideoPanel",
+     [](auto& t) {
+       GameObject* caller = t.At("AdsPersistent/RewardedVideoCaller");
+       ASSERT_NE(caller, nullptr);
+       EXPECT_GT(caller->SendMessage("ShowRewardedAd"), 0);
+     },
+     "AdsPersistent/RewardedVideoCaller/NoVideoPanel"},
+};
+
+TEST_P(MainSceneOpenCaseTest, ThePressClosesWhatIsOpenAndOffersNothingBeneath) {
+  const OpenCase& c = GetParam();
+  LaunchOptions::Current().adsFill = "";  // no video for the rewarded request
+  OpenMainScene();
+  ASSERT_NO_FATAL_FAILURE(PressAt(kPrivacyAccept));
+  ASSERT_NO_FATAL_FAILURE(c.open(*this));
+  RunFor(1.5f, kFrame);
+  ASSERT_TRUE(Shown(c.shown));
+  BackKeyPress();
+  RunFor(1.5f, kFrame);
+  EXPECT_FALSE(Shown(c.shown));
+  EXPECT_FALSE(BackKeyPanelShown()) << "the rate panel is not put on top of it";
+  EXPECT_EQ(PlayerPrefs::GetInt("escbtn"), 0);
+  EXPECT_TRUE(Shown("Canvas/Menus/MainMenu"));
+  BackKeyPress();
+  EXPECT_TRUE(BackKeyPanelShown()) << "nothing is left to close, so the menu is bare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, MainSceneOpenCaseTest, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& test) { return std::string(test.param.what); });
 
 TEST_F(MainSceneBackKeyTest, EachPressClosesTheTopMostUntilTheBareMenuOffersRate) {
   LaunchOptions::Current().adsFill = "";  // the shop's free coins find no video
@@ -100,8 +123,8 @@
   EXPECT_FALSE(Shown("Canvas/PopUps/PrivacyDialog/Dialog"));
   EXPECT_FALSE(BackKeyPanelShown());
 
-  PressControl(At(std::string(kMainButtons) + "ButtonShop"));
-  PressControl(At("Canvas/Menus/ShopMain/AnimationHolder/ButtonFreeCoins"));
+  ASSERT_NO_FATAL_FAILURE(PressAt(std::string(kMainButtons) + "ButtonShop"));
+  ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/Menus/ShopMain/AnimationHolder/ButtonFreeCoins"));
   ASSERT_TRUE(Shown("AdsPersistent/RewardedVideoCaller/NoVideoPanel"));
   BackKeyPress();
   RunFor(0.5f, kFrame);
@@ -125,7 +148,7 @@
   OpenMainScene();
   Animator* popUp = At("Canvas/PopUps/DailyReward")->GetComponent<Animator>();
   EXPECT_EQ(popUp->GetCurrentStateName(), "Hidden") << "it waits for the privacy dialog";
-  PressControl(At(kPrivacyAccept));
+  ASSERT_NO_FATAL_FAILURE(PressAt(kPrivacyAccept));
   Frames(1, kFrame);
   ASSERT_EQ(popUp->GetCurrentStateName(), "DailyRewardArrival");
   BackKeyPress();
@@ -154,11 +177,12 @@
   EXPECT_FALSE(pause->activeInHierarchy());
   BackKeyPress();
   EXPECT_TRUE(pause->activeInHierarchy()) << "and pauses again";
-}
-
-TEST_F(PlayBackKeyTest, BackClosesTheInPlayShopAndFromGameOverGoesHome) {
+  EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(PlayBackKeyTest, BackClosesTheInPlayShop) {
   LoadPlay();
-  PressControl(Find("Canvas/HUD/ButtonShop"));
+  ASSERT_NO_FATAL_FAILURE(PressControl(Find("Canvas/HUD/ButtonShop")));
   Frames(2, kFrame);
   ASSERT_TRUE(Find("Canvas/ShopGamePlay")->activeInHierarchy());
   ASSERT_FALSE(RotateSpinner::canRotate);
@@ -167,6 +191,14 @@
   EXPECT_TRUE(RotateSpinner::canRotate);
   EXPECT_FALSE(Find("Canvas/PopUps/PopUpPause")->activeInHierarchy()) << "the shop only closes";
 
+  TapCentre();
+  BackKeyPress();
+  EXPECT_TRUE(Find("Canvas/PopUps/PopUpPause")->activeInHierarchy()) << "play goes on, and back pauses it";
+  EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(PlayBackKeyTest, BackFromGameOverGoesHome) {
+  LoadPlay();
   TapCentre();
   spinner().ButtonEndClicked(Find("Canvas/PopUps/PopUpGameOver"));
   RunFor(2, kFrame);
